The accessibility tree benchmarks give one figure for an unchanged frame, and it covers both building the tree and comparing it with the last one. When that figure moves, nobody can tell which of the two steps became slower or faster. We want the comparison timed alone for the launcher, menu, create-account and change-password pages, with a tree that equals the last one, so that the comparison runs over the whole tree. The output should also show the size of the tree and confirm that the comparisons found equal trees. The existing benchmarks keep their names and meaning.

The header comment calls "unchanged" the common case: nothing on screen changed, the comparison finds the same tree and nothing is handed over. One iteration of it therefore does two different jobs, building a tree from the widget record and then comparing it with the tree kept by the publisher. Only their sum is reported. The "changed" case does not help to separate them, because there every iteration also hands a tree over.

The two jobs scale differently. Building creates an `AccessNode` with its strings for each node, so it probably spends much of its time on allocation. The comparison is the defaulted `operator==` of `AccessTree`, which walks the nodes and compares their fields. A new string field in `AccessNode` makes both slower, while a change in the builder affects only the first. With one figure, a regression in either has to be tracked down with a profiler.

I time the comparison directly and leave the building to be derived. The comparison is probably the smaller part, and obtaining a small number by subtracting two large ones gives mostly noise. The other way round works well: "unchanged" minus the comparison is a fair estimate of the building cost, apart from the small overhead of the call to `offer`. A third family that times the building alone would add little to that.

I do not time the comparison through `TreePublisher::offer`. It takes its tree by value, so feeding it one prepared tree repeatedly would copy that tree in every iteration, and the copy would hide the comparison. Comparing with `*publisher.last()` is also risky, since the publisher numbers the pages and the stored tree probably carries a different `page_serial` from a freshly built one. Two trees taken from `tree_of_last_frame()` before the loop avoid both problems. They have the same content and the same default serial, but separate storage.

The trees have to be equal for the figure to mean anything. `operator==` stops at the first difference, so two trees that differ near the root would produce a very fast and misleading result. I count the comparisons that return true and report the count as `equal`, in the same way as the other benchmarks report `handed_over`. For a run of 1000 iterations, `equal` must be 1000. A value of 0 would show that two trees built from one record differ, and that the time must not be trusted. The `nodes` counter sits beside it, so a time can be related to the size of the page.

The optimiser needs care as well. Neither tree changes inside the loop, so the compiler would be allowed to compare them once and reuse the answer. Passing both trees to `benchmark::DoNotOptimize` at the start of each iteration makes the compiler assume that they may have been modified, which forces a real comparison every time. For the same reason I leave the two trees non-const. The sum in `equal` is read after the loop, so the comparison's result is used too.

The new benchmark needs the same setup that `tree_of_page` and `tree_changed` already repeat: a `HeadlessUi`, a `LauncherApp`, the requested page placed in `next_screen`, and three frames drawn. A third copy would make it easy for the benchmarks to drift apart, for example if one of them later needed a different number of frames, and then "unchanged" and the new figure would no longer describe the same frame. I move this setup into a small struct, `DrawnPage`, that all three use. Its members are declared in the order of the present locals, so the application is still destroyed before the headless context in which its textures were made. The application member is called `launcher`, which keeps it distinct from the `app` namespace used in its own type.

For someone who runs the program, the existing names stay valid. Filtering on `access_tree/launcher` gives one row today, `access_tree/launcher/unchanged`. Afterwards it gives a second row, `access_tree/launcher/compare`, with `nodes` and `equal` next to the time. The menu, create-account and change-password pages gain a matching row each, and `access_tree/create-account/changed` still measures a new tree handed over in every iteration.

No separate test is needed for a benchmark, but a first run should confirm two things. `equal` should match the iteration count on all four pages, and `nodes` should agree between the "unchanged" and "compare" rows of the same page. The header comment also has to explain the new row, including that both trees are made before timing starts; otherwise a reader could take it for a variant of "unchanged" that includes the building.

@@ -5,7 +5,9 @@
 // that frame's tree again and again. "unchanged" is the common case (nothing
 // on screen changed: the comparison finds the same tree and nothing is
 // handed over); "changed" alternates the username field's text, so every
-// iteration hands a new tree over.
+// iteration hands a new tree over. "compare" times the comparison of
+// "unchanged" alone, on two equal trees made before the timing starts: what
+// "unchanged" costs beyond it is mostly the building of the tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,19 @@
 using accessibility::AccessTree;
 using testing_support::HeadlessUi;
 
+// A page of the real LauncherApp, drawn headless; the record of its last
+// frame can be read while this lives.
+template <class Page>
+struct DrawnPage {
+    HeadlessUi ui;
+    app::LauncherApp launcher;
+
+    DrawnPage() {
+        launcher.next_screen.emplace().page.template emplace<Page>();
+        ui.frames(launcher, 3);
+    }
+};
+
 class NullAdapter final : public accessibility::AccessAdapter {
   public:
     bool active() const override { return true; }
@@ -33,10 +48,7 @@
 
 template <class Page>
 void tree_of_page(benchmark::State& state) {
-    HeadlessUi ui;
-    app::LauncherApp app;
-    app.next_screen.emplace().page.template emplace<Page>();
-    ui.frames(app, 3);
+    const DrawnPage<Page> page;
     NullAdapter adapter;
     accessibility::TreePublisher publisher(adapter);
     publisher.offer(tree_reading::tree_of_last_frame(), 0);
@@ -49,10 +61,7 @@
 // The create-account page whose username changes between frames: a new
 // tree is handed over each time.
 void tree_changed(benchmark::State& state) {
-    HeadlessUi ui;
-    app::LauncherApp app;
-    app.next_screen.emplace().page.emplace<app::Screen::CreateAccount>();
-    ui.frames(app, 3);
+    const DrawnPage<app::Screen::CreateAccount> page;
     NullAdapter adapter;
     accessibility::TreePublisher publisher(adapter);
     ui::WidgetInfo* field = nullptr;
@@ -66,6 +75,24 @@
     state.counters["handed_over"] = static_cast<double>(handed_over);
 }
 
+// Two trees of the same frame compared: they are equal, so the comparison
+// goes through to the last node ("equal" counts the iterations that found so).
+template <class Page>
+void trees_compared(benchmark::State& state) {
+    const DrawnPage<Page> page;
+    AccessTree last = tree_reading::tree_of_last_frame();
+    AccessTree tree = tree_reading::tree_of_last_frame();
+    std::size_t equal = 0;
+    for (auto _ : state) {
+        // Keeps the compiler from comparing once and reusing the answer.
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(tree);
+        equal += tree == last;
+    }
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+    state.counters["equal"] = static_cast<double>(equal);
+}
+
 BENCHMARK_TEMPLATE(tree_of_page, app::Screen::Launcher)->Name("access_tree/launcher/unchanged");
 BENCHMARK_TEMPLATE(tree_of_page, app::Screen::AccountMenu)->Name("access_tree/menu/unchanged");
 BENCHMARK_TEMPLATE(tree_of_page, app::Screen::CreateAccount)
@@ -73,6 +100,12 @@
 BENCHMARK_TEMPLATE(tree_of_page, app::Screen::ChangePassword)
     ->Name("access_tree/change-password/unchanged");
 BENCHMARK(tree_changed)->Name("access_tree/create-account/changed");
+BENCHMARK_TEMPLATE(trees_compared, app::Screen::Launcher)->Name("access_tree/launcher/compare");
+BENCHMARK_TEMPLATE(trees_compared, app::Screen::AccountMenu)->Name("access_tree/menu/compare");
+BENCHMARK_TEMPLATE(trees_compared, app::Screen::CreateAccount)
+    ->Name("access_tree/create-account/compare");
+BENCHMARK_TEMPLATE(trees_compared, app::Screen::ChangePassword)
+    ->Name("access_tree/change-password/compare");
 
 }  // namespace
 
